The sidebar can highlight the wrong tab, or none, when it follows the stored big category. It trusts the category's sort number, while a tap goes by position in the list, so a gap in the numbering makes the two disagree. The scrolling also assumes seven visible rows, whatever row count the sidebar was created with, so the highlighted tab can stay out of sight. A tapped tab that is partly cut off at an edge stays cut off. Please make both directions highlight the same tab and bring it into view, without telling the delegate anything new.

The sidebar sets its highlight, m_selectTag, in two places, and they do not use the same definition. didSelectRowAtIndexPath stores indexPath.row, which is the position in DBBigType::findAll. refreshlViewNotRefreshlFees looks the stored code up with findCode and stores sortno - 1. The comment in didSelectRowAtIndexPath admits this: the two agree only while the store lists the categories by a gapless sortno from 1.

Nothing in these lines enforces that condition. sortno is a text field converted with toInt, so any gap goes straight into the row number. Take three categories with sortno 1, 2 and 4, and let the third one be stored as current. A tap on its tab sets m_selectTag to 2, which is right. A later refreshlViewNotRefreshlFees computes 4 - 1 = 3, which is no row at all, so the highlight disappears. If a fourth category existed, its tab would be highlighted instead, which is worse because it looks plausible.

Position is the definition to keep. The tab names come from the dataArray given at creation, a row number is a position in that list, and the tap already uses the row as an index into findAll. FlipperPage passes DBBigType::findNameAll() as the names, and that list is probably in the same order as findAll; this is already a precondition for taps to work. So the refresh should search findAll for the stored code and use the index it finds. In the example above that gives 2, the same as the tap.

The alternative is to make the tap use sortno - 1 too. That would make the two ways agree with each other, but both would then disagree with the rows on screen as soon as there is a gap. Matching by name is another option, but two categories could share a name, whereas the code is what the settings store holds. A search by code over findAll is the simplest choice that fits the existing tap.

The second weakness is the scroll rule in the refresh. It leaves the list at offset 3 up to sortno 7 and moves it one row per category from 8 on. The 7 is really the number of rows that fit into the table, which the constructor receives as showRow and keeps in m_showRow. FlipperPage passes 7, so the menu book gets correct offsets today. With showRow 5 and rows 90 high, the table is 450 high and the row with sortno 6 starts at 450. The present rule gives offset 3, so only 3 points of that tab show at the bottom.

I therefore express the resting offset through the row and m_showRow: 3 plus the row height times the number of rows that must leave at the top, which is row + 1 - showRow and never less than 0. With showRow 5, row 5 gives 3 + 90 * 1 = 93, and the tab ends at 540 inside a view that reaches 543. With showRow 7, row 8 gives 3 + 90 * 2 = 183, exactly what sortno 9 gives now. For gapless numbering and seven rows, every offset stays as it is.

An unknown code has to keep its present result. Today sortno falls back to 0, m_selectTag becomes -1 and the offset becomes 3. The search returns -1 when it finds nothing, and the row count is limited to 0 from below, so the offset is again 3. The early return for the code "0" stays in front of all this, so that case still leaves the highlight and the offset alone.

The third gap is on the tap side. didSelectRowAtIndexPath changes the highlight and reloads, but never looks at the offset. Suppose nine rows of 90 in a table showing seven, dragged to offset 120. Row 1 spans 90 to 180, so 30 of its points are hidden at the top, and row 8 spans 720 to 810, of which only 30 points are visible at the bottom. Tapping either one today highlights a tab that remains cut off.

For the tap I do not want to reuse the refresh's resting offset. It would send the list from 120 back to 3 when row 1 is tapped, and the tab would move far from under the finger. The tap should move the list only as far as needed, and not at all when the tab is already in view. In the example, row 1 moves the list to 3 + 90 = 93 and row 8 moves it to 183, while a tap on row 4 leaves it at 120.

The resting offset of 3 needs care here. At rest, row 0 already has 3 points hidden, so a strict visibility check would shift the list on every tap on the first tab. I therefore treat a tab as in view when no more than those 3 points are cut off at either edge. This also keeps a fresh list at offset 0 in place when row 6 is tapped, and it absorbs small rounding differences, since 629 / 7 is not a whole row height.

Both calculations are pure arithmetic on values the sidebar already holds, so file-local functions are enough and the class interface does not change. The bottom limit relies on m_showRow rows filling the table's height exactly, which follows from m_rowHeight being height / m_showRow, and I want a comment there to say so. The comments about sortno have to go, and the one on m_repeatcount has to mention that the refresh now relies on row numbers being positions as well.

In the tap handler I set the offset before reloadData, the same order the refresh uses, and only when the value differs. The range check on the row still comes first, so a row the store no longer has moves nothing. The sound, the two settings and the call to setSmallTypeDelegateWithTypeCode follow as before, and the refresh still calls no delegate. If the menu book refreshes the sidebar in answer to a tap, the list still goes to the refresh's resting offset; whether it does so has to be checked there.

Tests should pin the refresh with categories numbered 1, 2 and 4, expecting selectTag 2 for the third, and an unknown code, expecting -1 and offset 3. A sidebar with showRow 5 should give 3 plus one row height for the sixth category, and one with showRow 7 should keep 183 for the ninth at rows of 90. For taps, I would start from offset 120 and check 93, 120 and 183 for rows 1, 4 and 8, plus an unmoved list for row 0 at offset 3.

@@ -4,6 +4,8 @@
  * category to the store and then tells the delegate, while refreshlViewNotRefreshlFees reads the
  * stored code back and calls no delegate. Both ways share m_selectTag. A tab compares its row with
  * it while it is being built, so a change to m_selectTag shows once reloadData has run.
+ * In both ways the highlighted row is the big category's position in DBBigType::findAll, and the
+ * list is moved so that this row is in view.
  */
 #include "menubook/LoopScrollSidebar.h"
 
@@ -18,6 +20,42 @@
 
 using platform::View;
 
+namespace {
+
+// The list rests with this many points of its first row above the table's top edge. A tab with no
+// more than this cut off counts as in view.
+constexpr qreal restOffset = 3;
+
+// The row of the big category with that code: its position in findAll, by which a tap finds its
+// category too. A code that is not there gives -1, which matches no row.
+int rowForCode(const QList<EBigType>& bigTypes, const QString& code) {
+    for (int row = 0; row < bigTypes.size(); ++row) {
+        if (bigTypes.at(row).code == code)
+            return row;
+    }
+    return -1;
+}
+
+// Where the list rests for a highlighted row: at the top for the first showRow rows, then one row
+// further per category, so that the highlighted row is the last one in view. With 7 rows of 90 in
+// view, row 8 gives 3 + 90 * 2 = 183.
+qreal restOffsetForRow(int row, int showRow, qreal rowHeight) {
+    return restOffset + rowHeight * qMax(0, row + 1 - showRow);
+}
+
+// The given offset while the row is in view there, otherwise the nearest one that shows the row.
+qreal offsetShowingRow(qreal offset, int row, int showRow, qreal rowHeight) {
+    const qreal rowAtTop = restOffset + rowHeight * row;
+    if (offset > rowAtTop)
+        return rowAtTop;
+    const qreal rowAtBottom = rowHeight * (row + 1 - showRow);
+    if (offset < rowAtBottom - restOffset)
+        return restOffsetForRow(row, showRow, rowHeight);
+    return offset;
+}
+
+} // namespace
+
 LoopScrollSidebar::LoopScrollSidebar(const QRectF& frame, int showRow, const QStringList& dataArray,
                                      QWidget* parent)
     : View(frame, parent), m_showRow(qMax(1, showRow)) {
@@ -25,7 +63,8 @@
     const qreal height = frame.height();
     setBackgroundColor(Qt::transparent);
     // The initializer raises showRow to at least 1, so a passed 0 gives one row of full height
-    // instead of a division by zero.
+    // instead of a division by zero. m_showRow rows fill the table's height exactly, which
+    // restOffsetForRow and offsetShowingRow count on.
     m_rowHeight = height / m_showRow;
 
     m_rootTableView = new platform::TableView(this);
@@ -44,7 +83,8 @@
 
     // With m_repeatcount at 1 the list holds one copy of the names, so a row number is also a
     // position in dataArray. didSelectRowAtIndexPath counts on this when it uses the row as an
-    // index into DBBigType::findAll.
+    // index into DBBigType::findAll, and refreshlViewNotRefreshlFees when it highlights the
+    // position it finds there.
     for (int i = 0; i < m_repeatcount; ++i)
         m_dataMutableArray.append(dataArray);
     m_rootTableView->reloadData();
@@ -60,17 +100,11 @@
     const QString code = DBSetting::find(QStringLiteral("当前选择大类类别编号")).value_or(QString());
     if (code == QLatin1String("0"))
         return;
-    const std::optional<EBigType> bigType = DBBigType::findCode(code);
     // An unknown code highlights no tab and shows the top of the list.
-    const int sortno = bigType ? bigType->sortno.toInt() : 0;
-    // sortno counts from 1 and rows from 0: sortno 3 highlights row 2, and the 0 of an unknown
-    // code gives -1, which matches no row.
-    m_selectTag = sortno - 1;
+    m_selectTag = rowForCode(DBBigType::findAll(), code);
     const QPointF offset = m_rootTableView->contentOffset();
     if (offset.y() < m_rootTableView->contentSize().height()) {
-        // Up to sortno 7 the list rests at offset 3; from 8 on it moves one row per category. With
-        // rows 90 high, sortno 9 gives 3 + 90 * 2 = 183.
-        const qreal y = sortno >= 8 ? 3 + m_rowHeight * (sortno - 7) : 3;
+        const qreal y = restOffsetForRow(m_selectTag, m_showRow, m_rowHeight);
         m_rootTableView->setContentOffset(QPointF(offset.x(), y));
     }
     m_rootTableView->reloadData();
@@ -102,9 +136,13 @@
     const QList<EBigType> bigTypes = DBBigType::findAll();
     if (indexPath.row < 0 || indexPath.row >= bigTypes.size())
         return;
-    // The highlight here is the position in findAll, in refreshlViewNotRefreshlFees it is sortno -
-    // 1; the two agree as long as the store lists the categories by a gapless sortno from 1.
+    // The highlight is the position in findAll, the same as in refreshlViewNotRefreshlFees.
     m_selectTag = indexPath.row;
+    // A tab cut off at an edge moves into view; otherwise the list stays where the reader left it.
+    const QPointF offset = m_rootTableView->contentOffset();
+    const qreal y = offsetShowingRow(offset.y(), m_selectTag, m_showRow, m_rowHeight);
+    if (y != offset.y())
+        m_rootTableView->setContentOffset(QPointF(offset.x(), y));
     m_rootTableView->reloadData();
     if (DBSetting::findInt(QStringLiteral("音乐状态")) == 1)
         platform::SystemSound::current().play(QStringLiteral("glass.wav"));
